Several request editor tests that end in a successful save do not look at enough of what was stored. In the save-rule cases an accepted value ends the test as soon as the save reports success, so a wrong amount in the document goes unnoticed. A renewal is checked for its date and status but not its contents, a picked delivery duration is never saved, and a save that outlives its page is not checked against the product's counter. These tests should confirm the stored result, including accepted decimal amounts, because stored amounts are what clients are charged.

The weak spot is clearest in `rulesAtSave`. It compares the result of `page->save()` with `passes`, and then `if (passes) return;` ends every accepted row. So for those rows the only evidence is a boolean. A save that returned true but wrote the old quantity, dropped the discount or rounded the delivery price would still satisfy the test.

The wait before the save has a flaw as well. The test first types "500" into the delivery price, then types the value under test, and then waits until `page->changeCount() > 0`. Typing the 500 is itself a change of the request, so the condition is most likely true before the second field is touched. The comment promises that the form has registered a change, but that change need not be the one the row is about.

Take the row that types "0.1" as the quantity. Under the present lines the wait is met by the 500, `save()` gives true, it equals `passes`, and the function returns. Under the new lines the test waits until the request itself holds 0.1. After the save it expects a stored quantity of 0.1, a discount of 0, a delivery price of 500, a unit price of 3000 and a counter of 10 + 0.1 - 2 = 8.1.

I keep the `changeCount()` check and add the stronger wait for accepted rows only. A refused text such as "." or an empty quantity has no number to wait for, and I do not want to pin how the request represents it. The refused rows also need the stronger wait less, because they go on to compare the error text of the very field that was typed into. I also wait for the 500 to arrive before the next field is typed, so the starting point is the same in each row.

For the accepted rows I check all three amounts, not just the field under test. The typed field must hold the typed number, and the other two must hold what they had: the seeded quantity of 2, no discount, or the 500 of delivery. This catches an input that writes into its neighbour's field, which a check of one value would miss.

The unit price belongs in the same check because it depends on the quantity. The comment on the oversized total in this test already reckons with 2800 for a large quantity, and the discount bound of 6500 is 2 x 3000 + 500. So I expect 3000 below a quantity of 6 and 2800 from 6 on, read through `ProductRequest::fromJson`, so that the test does not depend on how a price is laid out in the document.

The accepted rows also gain three values with decimals: a quantity of 7.25, a discount of 250.5 and a delivery price of 250.25. The quantity crosses into the second tier, so its row expects 2800 and a counter of 10 + 7.25 - 2 = 15.25. The delivery price is typed over the 500, so a stored 500 there would show that the second entry was lost. All three fractions are exact in binary, so an exact match is a fair demand.

One alternative is an extra data column with the expected stored value. I decide against it, because for an accepted row that value is always the typed number, and the column would be meaningless for every refusal. Deriving it from `field` and `typed` keeps the table as it is and makes each further accepted row checked without more work.

Another alternative is to compare the whole document with the copy taken before the save, apart from the typed key. That would be stricter, but a quantity legitimately changes the price too, and a save may refresh other derived fields. Such a test would then fail for reasons unrelated to the rules, so naming the amounts is the better trade.

The delivery duration test stops at the form. It compares the held value with 3 hours and the shown text with "3 hours", but it never saves, so nothing shows that the duration survives being written and read back. I continue from there: before the save the stored request must still have no duration, and after it the value read back must be 3 hours. The product's counter must stay at 10, because a change of duration alone moves no quantity.

The renewal test reads the created document, checks its creation time and its pending status, and checks the `doneExpiring` mark on the old request. It never compares the new request's own id, client, product, quantity or price. The counter check shows that 2 were added to the product, but a counter is separate from the document, and the document could still hold something else. I add those five comparisons, with the id taken from the editor before the save.

The mark deserves a check from the other side too. The present line shows that the old request is marked when there is an id to renew and unmarked when the id is blank, but a save that marked both requests would pass. So the new request must not carry the mark. The old one must also still be done and still hold its quantity of 2, in both rows, since renewing should not rewrite it.

In the test of a save whose page is closed, the stored quantity of 3 is, beside the save's own result, the only evidence that the write completed. The class comment of the editor page says that the save writes the request and its product's requested quantity in one batch, so both halves should be there. Going from 2 to 3 must move the counter from 10 to 11. If closing the page cut off the second half, the present test would not notice.

The new expectations rest on behaviour that the other checks already rely on, such as the counter following the difference and the second price starting at 6. I therefore expect them to hold with the editor as it stands, though the added rows still have to be run to confirm it. No existing comparison is dropped or relaxed. After a successful save I read only the stored documents and the toast, not the form, because the editor closes itself at that point and its widgets may be gone.

@@ -457,6 +457,18 @@
         QTest::newRow("discount over its bound") << "discount"
                                                  << "6500.01"
                                                  << "Value must be less than or equal to 6500.";
+        // Accepted too, with decimals that must reach the document. The quantity also crosses into
+        // the second tier, whose price has to be stored with it.
+        QTest::newRow("quantity 7.25") << "quantity"
+                                       << "7.25"
+                                       << "";
+        QTest::newRow("discount 250.5") << "discount"
+                                        << "250.5"
+                                        << "";
+        // Typed over the 500, which must not be what is stored.
+        QTest::newRow("delivery price 250.25") << "delivery"
+                                               << "250.25"
+                                               << "";
         QTest::newRow("a delivery price of .") << "delivery"
                                                << "."
                                                << "Value must be numeric.";
@@ -486,12 +498,23 @@
         // Typed in every row, so the discount's bound is 6500 whichever field is under test. The
         // delivery rows then type over it.
         retype(form->deliveryPrice(), "500");
+        QTRY_COMPARE(page->request()->deliveryPrice.toDouble(), 500.0);
         const QMap<QString, QLineEdit*> inputs{{"quantity", form->quantity()},
                                                {"discount", form->discount()},
                                                {"delivery", form->deliveryPrice()}};
+        // The number the request holds for the field under test.
+        const auto held = [&]() -> double {
+            const ProductRequest req = *page->request();
+            if (field == "quantity") return req.quantity().toDouble();
+            return field == "discount" ? req.discount : req.deliveryPrice.toDouble();
+        };
         retype(inputs.value(field), typed);
-        // Makes sure the form has registered a change before Save is tried.
         QTRY_COMPARE(page->changeCount() > 0, true);
+        // The 500 already counts as a change, so an accepted value is awaited in the request
+        // itself. A refused text may have no number to wait for; its error is checked below.
+        if (passes) {
+            QTRY_COMPARE(held(), typed.toDouble());
+        }
         if (typed == ".") {
             // Nothing to read: no delivery in the summary.
             QCOMPARE(page->request()->deliveryPrice.toDouble(), 0.0);
@@ -503,8 +526,24 @@
         const QVariantMap before = stored(kRequestPath);
         const bool written = awaitTask(page->save(), 5s);
         QCOMPARE(written, passes);
+        if (passes) {
+            // The typed value has to be in the document, and the amounts beside it as they were:
+            // the seeded quantity of 2, no discount and the 500 of delivery.
+            const QVariantMap saved = stored(kRequestPath);
+            const double quantity = field == "quantity" ? typed.toDouble() : 2.0;
+            QCOMPARE(saved.value("quantity").toDouble(), quantity);
+            QCOMPARE(saved.value("discount").toDouble(), field == "discount" ? typed.toDouble() : 0.0);
+            QCOMPARE(saved.value("deliveryPrice").toDouble(),
+                     field == "delivery" ? typed.toDouble() : 500.0);
+            // The unit price is the one of the tier the quantity falls in.
+            QCOMPARE(ProductRequest::fromJson(saved).price.value.toDouble(), quantity < 6 ? 3000.0 : 2800.0);
+            // The counter moves by the difference to the 2 counted before, which is none unless
+            // the quantity was typed.
+            QCOMPARE(ordered("p1"), kOrderedBefore + quantity - 2.0);
+            QTRY_VERIFY(toastSaid("Request has been saved", ToastificationType::success));
+            return;
+        }
         // The rest concerns refusals only.
-        if (passes) return;
         QTRY_VERIFY(toastSaid("Please fill all the fields", ToastificationType::warning));
         // The form registers its fields under names that differ from the row's short ones.
         const QMap<QString, QString> fieldNames{
@@ -640,6 +679,17 @@
         // The duration is held in microseconds, hence the conversion before comparing.
         QCOMPARE(*page->request()->deliveryDuration, std::chrono::microseconds(3h));
         QCOMPARE(duration->text(), QString("3 hours"));
+
+        // Picking alone stores nothing; the save does, and the duration reads back as picked.
+        QVERIFY(!ProductRequest::fromJson(stored(kRequestPath)).deliveryDuration);
+        QVERIFY(awaitTask(page->save(), 5s));
+        // The editor closes once saved, so only the documents are looked at from here on.
+        const ProductRequest saved = ProductRequest::fromJson(stored(kRequestPath));
+        QVERIFY(saved.deliveryDuration.has_value());
+        QCOMPARE(*saved.deliveryDuration, std::chrono::microseconds(3h));
+        // The quantity is the same as before, so the counter has nothing to follow.
+        QCOMPARE(saved.quantity().toDouble(), 2.0);
+        QCOMPARE(ordered("p1"), double(kOrderedBefore));
     }
 
     // ---- Saving ------------------------------------------------------------
@@ -771,6 +821,18 @@
         // With an id the old request is marked; with the blank one it must stay unmarked, though
         // the save itself succeeds.
         QCOMPARE(stored(kRequestPath).value("doneExpiring").toBool(), !renewId.trimmed().isEmpty());
+        // The mark is for the old request alone; the new one has just begun.
+        QVERIFY(!created.doneExpiring);
+        // The new document bears its own id and holds what the copy held.
+        QCOMPARE(created.id, id);
+        QCOMPARE(created.clientId, QString("c1"));
+        QCOMPARE(created.productId, QString("p1"));
+        QCOMPARE(created.quantity().toDouble(), 2.0);
+        QCOMPARE(created.price.value.toDouble(), 3000.0);
+        // Marked or not, the old request is still the done one it was, with its quantity.
+        const ProductRequest old = ProductRequest::fromJson(stored(kRequestPath));
+        QCOMPARE(old.status, RequestStatus(RequestStatus::done));
+        QCOMPARE(old.quantity().toDouble(), 2.0);
         // As a request of its own, the renewal adds its whole quantity: 10 + 2 = 12, not a
         // difference from the old one.
         QCOMPARE(ordered("p1"), kOrderedBefore + 2.0);
@@ -866,6 +928,8 @@
         // document are looked at.
         QVERIFY(awaitTask(std::move(saving), 5s));
         QCOMPARE(stored(kRequestPath).value("quantity").toDouble(), 3.0);
+        // The write completes as a whole: from 2 to 3, the product's counter goes from 10 to 11.
+        QCOMPARE(ordered("p1"), kOrderedBefore + 1.0);
         // Gives a late attempt to close a page time to happen before the check.
         QTest::qWait(300);
         // The request page beneath the editor is still there. Had the finished save closed a page
